The mark symbol tests say little about what happens when the caller's pen is dashed or dotted. The helper that paints a mark and returns its pixels works with the default pen, so a line mark or a triangle that came out with gaps would pass unnoticed. Please cover the broken pen styles for shapes 0 to 39 and for the letter A, check that the caller's pen style comes back on bitmaps and on metafile canvases, and check that types 40 to 47 stay empty. The header promises all of this.

`Draw` builds a fresh 21x21 bitmap, fills it white and calls `DrawMarkSymbol` in `clRed` without touching the pen. A new canvas pen has the style `psSolid`, so a picture that comes out of this helper says nothing about other pen styles. The header of `DrawMarkSymbol` promises more: marks are drawn with a solid pen whatever the pen style, and the style is left as it was.

The existing test `AlwaysDrawnWithASolidPen` does set a dashed pen. Its comment says that its counts match the solid squares, so it is about squares. The marks where a broken pen would do the most visible damage are the ones made of single lines, such as type 37, and the outlined or pointed shapes. A regression that forgot to switch the pen for one of those branches would probably go unnoticed today.

The smallest useful step is to give `Draw` a second parameter, a `TPenStyle` that defaults to `psSolid`. Calls of the form `Draw(type)` keep their meaning, and a test that cares about the style can ask for one. The style is set after `FillRect`, which uses the brush only, so the white background does not depend on it. I also compare `Pen().Style()` with the given style inside the helper, right after the mark is drawn. That way each picture taken through `Draw` confirms that the style comes back, and no test has to repeat the check.

I considered extending the table of types and counts in `AlwaysDrawnWithASolidPen` instead. That needs a pixel count for each new type, and a count cannot tell a moved pixel from a correct one. Comparing the whole rows with the rows of the solid pen needs no table and notices any difference inside the 11x11 view. The comparison runs over types 0 to 39, which the header describes as the small shapes, and over type 65, a character mark. Each of them is drawn with `psDash`, `psDot`, `psDashDot` and `psDashDotDot`.

Type 37 shows the difference. Today `Draw(37)` draws with the solid pen, and its bar is the row `..#######..`. If the dotted style leaked into the drawing, that call would still return the same row, because it never sees a dotted pen. With the new parameter, `Draw(37, psDot)` puts the dotted pen on the canvas first, and row 5 still has to be `..#######..`. A bar with gaps fails both there and in the comparison with the solid rows. Type 35 gets the same explicit check on its base, row 8, which has to be `.#########.`.

Equality alone has a weak spot: two pictures that are wrong in the same way are equal. The two literal rows guard against that for a line mark and for a triangle. For the types that draw nothing, comparing with the solid picture would be a poor check, so I test emptiness directly. At present only types 45 and 40 are checked, while the header gives the range 40..47. A loop over that range, with a solid and a dashed pen, keeps both existing checks and adds the six types between and after them.

The metafile canvas needs its own test, because `Draw` reads pixels and only raster devices offer those. The header says that pattern marks are drawn with lines on such canvases, so the pen matters there even for types that are stamped as exact pixels on a bitmap. I set `psDot` once and draw types 3, 9, 18, 25 and 37 in turn. After each mark the style must still be `psDot`, so a mark that loses it is named in the failure message. I do not compare record counts between styles, since the header does not say how a change of pen is recorded.

The comment at the top of the file lists what the tests cover, so it has to mention the broken pens. I also word its remark about the caller's pen and brush more exactly: the header says that both colours are left in the mark's colour, so what survives is the pen style, and the brush ends up solid.

@@ -2,8 +2,8 @@
  * Tests for DrawMarkSymbol and MarkPattern. Draw paints a mark at the centre of a white 21x21
  * bitmap and returns the 11x11 neighbourhood as rows of '#' and '.', and Count counts the '#'
  * pixels. Pattern marks are checked bit by bit against their 7-row patterns. The other tests check
- * square extents, line marks, triangle symmetry, that the caller's pen and brush survive the
- * drawing, and that a metafile canvas receives lines.
+ * square extents, line marks, triangle symmetry, that a broken pen draws the solid shape, that
+ * the caller's pen style survives, that the brush stays solid, and that metafiles receive lines.
  */
 #include "vrx/chart/MarkSymbols.h"
 
@@ -15,12 +15,15 @@
 namespace vrx::chart {
 namespace {
 
-// The 11x11 neighbourhood of (10, 10) after drawing a mark, as text rows.
-std::vector<std::string> Draw(int type) {
+// The 11x11 neighbourhood of (10, 10) after drawing a mark, as text rows. The canvas pen has the
+// given style beforehand, and must have it again afterwards.
+std::vector<std::string> Draw(int type, TPenStyle style = psSolid) {
   TBitmap bmp(21, 21);
   bmp.Canvas().Brush().SetColor(clWhite);
   bmp.Canvas().FillRect({0, 0, 21, 21});
+  bmp.Canvas().Pen().SetStyle(style);
   DrawMarkSymbol(bmp.Canvas(), 10, 10, type, clRed);
+  EXPECT_EQ(bmp.Canvas().Pen().Style(), style) << "type " << type;
   std::vector<std::string> rows;
   // Rows and columns 5..15 put the mark's centre at rows[5][5].
   for (int y = 5; y <= 15; ++y) {
@@ -77,9 +80,10 @@
   EXPECT_EQ(t[0][5], '#');
   // The stem ends at y, so the pixel just below it stays clear.
   EXPECT_EQ(t[6][5], '.');
-  // Types 45 and 40 draw nothing.
-  EXPECT_EQ(Count(Draw(45)), 0);
-  EXPECT_EQ(Count(Draw(40)), 0);
+  // Types 40..47 draw nothing, whether the pen is solid or dashed.
+  for (int type = 40; type <= 47; ++type)
+    for (TPenStyle style : {psSolid, psDash})
+      EXPECT_EQ(Count(Draw(type, style)), 0) << "type " << type << " style " << style;
   EXPECT_GT(Count(Draw(65)), 3);  // the letter A
   auto caret = Draw(20);
   EXPECT_EQ(caret[5][5], '#');
@@ -97,6 +101,20 @@
   }
   EXPECT_EQ(Draw(35)[8], ".#########.");  // the base y+3 from x-4 to x+4
   EXPECT_EQ(Draw(33)[2], ".#########.");  // the top y-3
+}
+
+// Types 0..39 are the small shapes, and 65 is the letter A.
+TEST(MarkSymbols, BrokenPensDrawTheSolidShape) {
+  std::vector<int> types = {65};
+  for (int type = 0; type < 40; ++type) types.push_back(type);
+  for (int type : types) {
+    const auto solid = Draw(type);
+    for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot})
+      EXPECT_EQ(Draw(type, style), solid) << "type " << type << " style " << style;
+  }
+  // Two rows in full, so that two equally broken pictures do not pass.
+  EXPECT_EQ(Draw(37, psDot)[5], "..#######..");  // the bar of the inverted T
+  EXPECT_EQ(Draw(35, psDot)[8], ".#########.");  // the base of the triangle
 }
 
 // The dashed line lies on row 20, which the count skips, so only the mark's pixels are counted;
@@ -129,6 +147,19 @@
   EXPECT_EQ(bmp.Canvas().Pixels(7, 10), clBlue);
 }
 
+// Pattern marks need the pen here, unlike on a bitmap, so the style has to come back here too.
+TEST(MarkSymbols, VectorCanvasKeepsThePenStyle) {
+  TMetafile mf;
+  mf.SetWidth(21);
+  mf.SetHeight(21);
+  TMetafileCanvas mc(mf);
+  mc.Pen().SetStyle(psDot);
+  for (int type : {3, 9, 18, 25, 37}) {
+    DrawMarkSymbol(mc, 10, 10, type, clRed);
+    EXPECT_EQ(mc.Pen().Style(), psDot) << "type " << type;
+  }
+}
+
 TEST(MarkSymbols, VectorCanvasDrawsPatternMarksWithLines) {
   TMetafile mf;
   mf.SetWidth(21);
